The ownerless message boxes, the MDI arrangement methods and the filter builder each repeat themselves. message_info, message_warning, message_error and message_question all spell out the missing owner and the common box styles. The three mdi methods all repeat the same two zero parameters. The filter loop repeats the step that ends an entry with a NUL. Anyone changing one of these conventions has to find and match every copy. Please state each convention once, so that each method shows only what is particular to it. Callers must get the same boxes, messages, answers and filter text as today.

Four message methods call msg_box with nullptr as the owner, with the caption and text passed through, and with box_styles combined with their own flags. Only those flags differ: MB_ICONINFORMATION, MB_ICONWARNING, MB_ICONERROR, and MB_ICONQUESTION together with MB_YESNO. The rule that these boxes have no owner and always carry box_styles is therefore written four times. If a fifth method forgot box_styles, it would still compile and would merely behave differently on screen.

The MDI methods have the same shape on a smaller scale. mdi_tile, mdi_cascade and mdi_icon_arrange each call sendmessage with the client and two zeros, and only the message constant changes. The comment saying that the window must be the MDI client stands above mdi_tile alone, although it applies to all three. In filter_of, the loop adds a text and then a NUL, once for the description and once for the pattern, so the entry format is written out twice in one loop body.

I give each convention one home. ownerless_box supplies the null owner and box_styles, arrange_children supplies the two zeros and carries the comment about the client, and a local lambda, add_entry, adds a text with its NUL. The first two are free functions in the unnamed namespace, because private members would need declarations in the header, and nothing outside this file needs them. They can take a VL_WINDOWS_SYSTEM reference because msg_box and sendmessage are both public.

The point that needs most care is that msg_box is virtual. It would be tempting to let ownerless_box call internal_msg_box or MessageBoxA directly, but a derived class that overrides msg_box would then stop receiving the four message methods' boxes. Calling sys.msg_box through the reference keeps the dynamic dispatch that the unqualified call has today, and I say so in the comment so that nobody shortens the path later. The caption still comes before the text at this level, and msg_box swaps them for the platform call as it does now.

For an information box with caption "Cap" and text "Info", the present method passes nullptr, "Cap", "Info" and box_styles | MB_ICONINFORMATION to msg_box. Afterwards message_info passes MB_ICONINFORMATION to ownerless_box, which combines it with box_styles and makes the same msg_box call. The program's tests already expect the style 0x12040 for exactly this box, so a lost common flag would show up there. message_question still receives the pressed button and applies its own test for IDOK, IDRETRY and IDYES, so its bool answer stays the same.

For the filter, take the description "Text" and the pattern "*.txt". Today the loop adds Text, a NUL, *.txt and a NUL, and the statement after the loop adds the final NUL, giving 12 characters. With add_entry the two calls build the same first 11 characters, and the final NUL is still added separately. I keep that last NUL outside the lambda because it ends the list rather than an entry. With empty lists the loop does not run, and the result is still a single NUL.

The mismatch between the two lists must also survive. patterns.at(position) stays as the argument of the second add_entry call, so two descriptions with one pattern still throw std::out_of_range at position 1. Surplus patterns are still ignored, because the loop counts descriptions. I considered a general helper that joins both lists, but it would hide this check, and the lambda only needs to cover the step that is actually repeated.

No public signature changes, so callers need no adjustment. Tests should pin down the style of each of the four boxes, the exact filter text including its embedded NULs, and the three arrangement messages with both parameters 0. A small subclass that overrides msg_box and records its arguments would be a worthwhile further check, since it would catch a helper that bypasses the virtual call. Testing a filter through c_str alone would stop at the first NUL, so that comparison has to use the full length.

@@ -37,13 +37,16 @@
     // One description "Text" with the pattern "*.txt" gives Text, NUL, *.txt, NUL, NUL. The last
     // NUL ends the list, so a reader knows where to stop.
     std::string filter;
+    // An entry is its text and the NUL that ends it.
+    const auto add_entry = [&filter](const std::string& entry) {
+        filter += entry;
+        filter += '\0';
+    };
     for (std::size_t position = 0; position < descriptions.size(); ++position) {
-        filter += descriptions[position];
-        filter += '\0';
+        add_entry(descriptions[position]);
         // at throws std::out_of_range when there are fewer patterns than descriptions; surplus
         // patterns are left out.
-        filter += patterns.at(position);
-        filter += '\0';
+        add_entry(patterns.at(position));
     }
     filter += '\0';
     return filter;
@@ -56,6 +59,18 @@
     return patterns.at(static_cast<std::size_t>(index - 1));
 }
 
+// Shows a box without an owner, in the common styles and those given. The call goes through the
+// virtual msg_box, so a class that overrides it receives these boxes as well.
+int ownerless_box(VL_WINDOWS_SYSTEM& sys, const std::string& caption, const std::string& text, UINT styles) {
+    return sys.msg_box(nullptr, caption, text, box_styles | styles);
+}
+
+// Sends an arrangement message with both parameters 0. The window must be the MDI client, not the
+// frame around it, because the client is what handles these messages.
+void arrange_children(VL_WINDOWS_SYSTEM& sys, HWND client, UINT message) {
+    sys.sendmessage(client, message, 0, 0);
+}
+
 }  // namespace
 
 int VL_WINDOWS_SYSTEM::msg_box(HWND owner, const std::string& caption, const std::string& text, UINT style) {
@@ -64,19 +79,19 @@
 }
 
 int VL_WINDOWS_SYSTEM::message_info(const std::string& caption, const std::string& text) {
-    return msg_box(nullptr, caption, text, box_styles | MB_ICONINFORMATION);
+    return ownerless_box(*this, caption, text, MB_ICONINFORMATION);
 }
 
 int VL_WINDOWS_SYSTEM::message_warning(const std::string& caption, const std::string& text) {
-    return msg_box(nullptr, caption, text, box_styles | MB_ICONWARNING);
+    return ownerless_box(*this, caption, text, MB_ICONWARNING);
 }
 
 int VL_WINDOWS_SYSTEM::message_error(const std::string& caption, const std::string& text) {
-    return msg_box(nullptr, caption, text, box_styles | MB_ICONERROR);
+    return ownerless_box(*this, caption, text, MB_ICONERROR);
 }
 
 bool VL_WINDOWS_SYSTEM::message_question(const std::string& caption, const std::string& text) {
-    const int answer = msg_box(nullptr, caption, text, box_styles | MB_ICONQUESTION | MB_YESNO);
+    const int answer = ownerless_box(*this, caption, text, MB_ICONQUESTION | MB_YESNO);
     // A Yes/No box answers IDYES or IDNO. A box that could not be shown answers 0, which counts as
     // no.
     return answer == IDOK || answer == IDRETRY || answer == IDYES;
@@ -84,13 +99,11 @@
 
 void VL_WINDOWS_SYSTEM::message_beep() { internal_msg_beep(0); }
 
-// The window must be the MDI client, not the frame around it, because the client is what handles
-// these messages.
-void VL_WINDOWS_SYSTEM::mdi_tile(HWND client) { sendmessage(client, WM_MDITILE, 0, 0); }
+void VL_WINDOWS_SYSTEM::mdi_tile(HWND client) { arrange_children(*this, client, WM_MDITILE); }
 
-void VL_WINDOWS_SYSTEM::mdi_cascade(HWND client) { sendmessage(client, WM_MDICASCADE, 0, 0); }
+void VL_WINDOWS_SYSTEM::mdi_cascade(HWND client) { arrange_children(*this, client, WM_MDICASCADE); }
 
-void VL_WINDOWS_SYSTEM::mdi_icon_arrange(HWND client) { sendmessage(client, WM_MDIICONARRANGE, 0, 0); }
+void VL_WINDOWS_SYSTEM::mdi_icon_arrange(HWND client) { arrange_children(*this, client, WM_MDIICONARRANGE); }
 
 LRESULT VL_WINDOWS_SYSTEM::sendmessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // Returns only after the window has processed the message, so an arrangement is complete when
